The editing-key table looks at the screen only once the line has ended. An echo that is late, or a cursor left in the wrong column, goes unnoticed if Enter tidies it up. The table also sends end of input whenever the editor is not done, so a key that should end the line and fails to do so still passes. It also runs only behind a two-character prompt, so its keys never echo across the last column. Make the table and the length-limit test catch these faults as the keys go in, and cover bringing text back after Backspace and after Esc.

The table loop feeds a case's keys one after another and asks nothing until they are all in. Only then does it compare the text, row 1 and the cursor. By that time the line has been ended, so the cursor is always expected at row 2, column 1. Whatever the screen showed between two keys is lost, although a person typing depends on exactly that.

Two faults get through this way. An editor that echoes nothing until Enter and then writes the whole line passes every comparison in the loop. So does a Backspace that blanks the right cell but leaves the cursor one column too far to the right. For `abc\b\r`, row 1 still reads `> ab` at the end, and the line end moves the cursor to column 1 whatever column it came from.

The second weakness is the line `if (!editor.done())` with the `kEndOfInput` feed under it. It is there for the one case whose keys hold no Enter, but it applies to all of them. Suppose LF were dropped like any other control character. The keys `ok\n` would leave the text `ok` and an unfinished line, the loop would feed `kEndOfInput`, and `done()`, the text, the row and the cursor would then all match. The case that claims LF ends the line would pass without LF ending anything.

`Case` already has a `done` member that defaults to true, but the loop never reads it. That is the natural place for the missing expectation: it can say whether the keys alone end the line. The end-of-input case sets it to false, and the loop compares `editor.done()` with it before it considers `kEndOfInput`. With LF dropped, `ok\n` now gives false where true is expected, and the case fails at the right point. The `kEndOfInput` feed stays, since the text must still be kept when the input runs out.

For the state between keys, I could add an expected screen per key to each case, but that would bury a readable table under snapshots. There is a simpler rule. As long as the line is being edited, the screen should show the prompt followed by `editor.text()`, and the cursor should stand just behind it. A helper can check that rule after any key without knowing which key it was, so the table keeps its shape.

`press` therefore feeds one key, joins the prompt and the held text, and compares every row of the `MemoryScreen` with the matching 80-character slice. Comparing all the rows, not just the one being typed on, also finds leftovers on a row that the text has withdrawn from. `rowText` returns a row without its trailing spaces, so `rowOf` trims its slice in the same way and gives an empty string for rows past the end of the text.

The cursor needs more care. For a joined length of 81 it belongs at column 2 of row 2, which is the remainder plus one and the quotient plus one. When the length is a multiple of 80 there are two legitimate places. Typing into column 80 leaves a wrap pending, while removing the first character of row 2 leaves the cursor at the start of that row. The rule cannot tell these apart from the text alone, so `press` compares only the rows at such a length. It also leaves out the cursor once the editor is done, because the line end has moved it by then.

With that rule in place, the table can run behind any prompt. The short prompt puts the first typed character in column 3, and the texts in the table are only a few characters long, so Esc, Ctrl-A, Ctrl-D, Ctrl-F and the right arrow never reach column 80 there. Running the same cases behind 78 dots leaves two columns, so the third character of each text lands on row 2. I prefer this to a second table of wrapping cases, which would repeat the keys and drift away from the first.

Take `abc`, Esc, `d`, Enter as an example. Behind the short prompt the present loop sees only the final `> d`. Behind the dots, `press` expects `c` alone on row 2 and the cursor at column 2 after the third key. After Esc it expects row 2 to be empty, row 1 to hold just the dots, and the cursor at column 79 of row 1. An Esc that clears only the current row would be caught at that key.

The literal `row` in each case describes the short prompt, and so does the expectation that Enter lands on row 2, since a wrapped text ends further down. I keep both checks under a comparison with `kPrompt`, so nothing that is checked today is lost. The column after the line end, the final text and `done()` hold for either prompt and are checked in both runs. The table body becomes `checkEditingKeys`, called by two tests, so a failure names the run it belongs to.

Two more cases belong in the table. Bringing back text starts at the position the new text has reached, but the cases around it only ever move that position forward. With `hello` as the previous line, `hXY`, two Backspaces and Ctrl-D must give `he`, because the position is back at one. After Esc it is back at zero, so Ctrl-F must give the whole of `hello`. An editor that kept a separate copy position and forgot to move it back would fail both. Three characters are typed before the removal so that, in the run across the last column, the removal starts on row 2.

The length-limit test gains from the same helper with an empty prompt. Of its 130 `x` keys the last four must be refused, and at present a refused key that still showed up on the screen would only be noticed at the end, if at all. With `press`, each refused key must leave the rows as they are and the cursor at column 47 of row 2, which is where 126 characters end. The same applies to `z` and Ctrl-F after the text is full again. That test also now asks whether Enter finished the line, and so does the wrapping test at its own Enter.

`press` compares the screen with the text the editor claims to hold, so by itself it would accept an editor whose text and echo were wrong in the same way. The expected texts in the table and in the limit test are what rule that out, which is why they stay as literals. When a comparison does fail, the trace gives the key code and the text length after it, next to the case name, and that is enough to find the key in the string.

I expect all of this to hold for the editor as it stands. `LineEditor` is documented as echoing on its device and as treating `kEndOfInput` the way it treats Enter, and the existing cases already state that LF ends the line. `feed` takes an `int`, so `pressAll` keeps the cast to `unsigned char`; without it, `\xFE` could arrive as a negative number. The cost is 25 row comparisons per key, which is negligible for an in-memory screen.

@@ -8,10 +8,12 @@
 namespace mvx {
 namespace {
 
-// Feeds keys one by one to a LineEditor over a MemoryScreen, then compares the text it holds with
-// the rows it echoed. The prompt is written before the editor is made, since the echo starts where
-// the cursor stands. A table covers the editing keys, and two more tests cover the length limit
-// and an echo that crosses the last column.
+// Feeds keys one by one to a LineEditor over a MemoryScreen, and compares the rows and the cursor
+// with the text it holds as the keys go in. The prompt is written before the editor is made, since
+// the echo starts where the cursor stands. A table covers the editing keys, behind a short prompt
+// and across the last column, and two more tests cover the length limit and an echo that walks
+// back over the wrap.
+constexpr char kPrompt[] = "> ";
 constexpr char kRight[] = "\0M"; // 0 then scan code 77
 
 struct Case {
@@ -22,7 +24,8 @@
     std::string keys;
     std::string text;
     // Compared without trailing blanks, so a bare prompt reads as ">" and not "> ".
-    std::string row; // the prompt's row afterwards
+    std::string row; // the prompt's row afterwards, when the prompt is kPrompt
+    // Whether the keys alone end the line; false where it takes the end of input.
     bool done = true;
 };
 
@@ -34,7 +37,40 @@
     return before + after;
 }
 
-TEST(LineEditor, EditingKeys) {
+// The part of the shown text that belongs on a row (from 1), trimmed as rowText() trims it.
+std::string rowOf(const std::string& shown, int row) {
+    const std::size_t start = static_cast<std::size_t>(row - 1) * MemoryScreen::kColumns;
+    if (start >= shown.size())
+        return "";
+    std::string part = shown.substr(start, MemoryScreen::kColumns);
+    part.erase(part.find_last_not_of(' ') + 1);
+    return part;
+}
+
+// Feeds one key; afterwards the screen must show the prompt and the text held, and nothing else.
+void press(LineEditor& editor, MemoryScreen& screen, const std::string& prompt, int key) {
+    editor.feed(key);
+    const std::string shown = prompt + editor.text();
+    SCOPED_TRACE("after key " + std::to_string(key) + ", text length " +
+                 std::to_string(editor.text().size()));
+    for (int row = 1; row <= MemoryScreen::kRows; ++row)
+        EXPECT_EQ(screen.rowText(row), rowOf(shown, row)) << "row " << row;
+    // Behind a full row the cursor may wait in column 80 (typed) or stand at the start of the next
+    // row (reached by Backspace), so only the rows are compared there.
+    const int length = static_cast<int>(shown.size());
+    if (editor.done() || length % MemoryScreen::kColumns == 0)
+        return;
+    EXPECT_EQ(screen.cursorColumn(), length % MemoryScreen::kColumns + 1);
+    EXPECT_EQ(screen.cursorRow(), length / MemoryScreen::kColumns + 1);
+}
+
+void pressAll(LineEditor& editor, MemoryScreen& screen, const std::string& prompt,
+              const std::string& keys) {
+    for (char k : keys)
+        press(editor, screen, prompt, static_cast<unsigned char>(k));
+}
+
+void checkEditingKeys(const std::string& prompt) {
     // Keys with zero bytes inside need their length given: the 7 in the function key case keeps
     // both zeros, where a C string would stop after the a.
     const std::vector<Case> cases = {
@@ -52,6 +88,8 @@
         {"Ctrl-D brings back one character", "hello", "\x04\x04\r", "he", "> he"},
         {"Ctrl-F brings back the rest", "hello", "h\x06\r", "hello", "> hello"},
         {"Ctrl-F after an edit takes what follows", "hello", "hX\x06\r", "hXllo", "> hXllo"},
+        {"Ctrl-D after Backspace takes the next place", "hello", "hXY\b\b\x04\r", "he", "> he"},
+        {"Ctrl-F after Esc brings back all", "hello", "hXY\x1b\x06\r", "hello", "> hello"},
         {"right arrow brings back one", "hello", keysWithRight("", 3, "\r"), "hel", "> hel"},
         {"bringing back stops at the old line's end", "hi", "\x04\x04\x04\x06\r", "hi", "> hi"},
         {"nothing to bring back", "", "\x04\x06\r", "", ">"},
@@ -61,26 +99,37 @@
          "ab", "> ab"},
         {"other function keys are ignored", "hello", std::string("a\0H\0;b\r", 7), "ab", "> ab"},
         {"upper half characters are taken", "", "\x82\xFE\r", "\x82\xFE", "> \x82\xFE"},
-        {"end of input ends the line", "", "ab", "ab", "> ab"},
+        {"end of input ends the line", "", "ab", "ab", "> ab", false},
         {"keys after Enter are not taken", "", "a\rb", "a", "> a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MemoryScreen screen;
-        screen.writeChars("> ");
+        screen.writeChars(prompt);
         LineEditor editor(screen, c.previous, 126);
-        for (char k : c.keys)
-            editor.feed(static_cast<unsigned char>(k));
-        // Reached only by the case whose keys hold no Enter; its text must be kept when the input
-        // ends.
+        pressAll(editor, screen, prompt, c.keys);
+        // Compared before the end of input is fed, which would hide an Enter that did nothing.
+        EXPECT_EQ(editor.done(), c.done);
+        // Meant for the case whose keys hold no Enter; its text must be kept when the input ends.
         if (!editor.done())
-            editor.feed(kEndOfInput);
+            press(editor, screen, prompt, kEndOfInput);
         EXPECT_TRUE(editor.done());
         EXPECT_EQ(editor.text(), c.text);
-        EXPECT_EQ(screen.rowText(1), c.row);
-        EXPECT_EQ(screen.cursorRow(), 2) << "Enter is echoed as a line end";
         EXPECT_EQ(screen.cursorColumn(), 1);
+        if (prompt == kPrompt) {
+            EXPECT_EQ(screen.rowText(1), c.row);
+            EXPECT_EQ(screen.cursorRow(), 2) << "Enter is echoed as a line end";
+        }
     }
+}
+
+TEST(LineEditor, EditingKeys) {
+    checkEditingKeys(kPrompt);
+}
+
+TEST(LineEditor, EditingKeysAcrossTheLastColumn) {
+    // Two columns are left, so the third character of a text goes to row 2.
+    checkEditingKeys(std::string(78, '.'));
 }
 
 TEST(LineEditor, AtMostTheLongestLine) {
@@ -89,13 +138,12 @@
     // the 130 x only 126 are taken; Backspace leaves 125, y makes 126 again, and z and Ctrl-F
     // change nothing. On screen that is 80 characters and then 46.
     LineEditor editor(screen, std::string(200, 'p'), 126);
-    for (int i = 0; i < 130; ++i)
-        editor.feed('x');
-    editor.feed('\b');
-    editor.feed('y');
-    editor.feed('z'); // over the limit again: not taken
-    editor.feed(6);   // nothing may be brought back beyond the limit either
-    editor.feed('\r');
+    pressAll(editor, screen, "", std::string(130, 'x'));
+    pressAll(editor, screen, "", "\by");
+    press(editor, screen, "", 'z'); // over the limit again: not taken
+    press(editor, screen, "", 6);   // nothing may be brought back beyond the limit either
+    press(editor, screen, "", '\r');
+    EXPECT_TRUE(editor.done());
     EXPECT_EQ(editor.text(), std::string(125, 'x') + "y");
     EXPECT_EQ(screen.rowText(1), std::string(80, 'x'));
     EXPECT_EQ(screen.rowText(2), std::string(45, 'x') + "y");
@@ -126,6 +174,7 @@
     // Z has filled column 80 and a wrap is pending. The line end must lead to row 2, not wrap
     // first and land on row 3.
     editor.feed('\r');
+    EXPECT_TRUE(editor.done());
     EXPECT_EQ(editor.text(), "aZ");
     EXPECT_EQ(screen.rowText(1), std::string(78, '.') + "aZ");
     EXPECT_EQ(screen.cursorRow(), 2);
